A split flushes finished pieces in the background, but it only learns that such a flush failed when the next batch is due. With large pieces this means copying another whole piece, possibly hundreds of megabytes, to a device that has already failed. At the very end, while the checksum list is being flushed, a request to stop is not heard, so on a slow stick the split goes on to completion. A failed background flush should end the split while copying is still going on, with the same kind of failure as today, and a stop should be honoured during the list's flush.

The result of a background flush lives in `m_flushing`, and the only place that reads it is `WaitForFlush`. That function is called from `FlushPending` before new files are handed over, and once more at the end of `Run`. Between those calls the future may already hold an exception that nobody looks at. The block report in `CopyPiece` does call `flushBehind.Reached(copied)`, but that concerns the piece being copied now, not the pieces handed over earlier.

The delay depends on how much is copied between two calls of `FlushPending`. For small pieces it is the rest of a batch, which is tolerable. The size list also offers 700,000,000 bytes for a CD and 4,600,000,000 for a DVD, and a piece that large probably fills a batch alone. The failure of piece 1 then waits until piece 2 is copied completely. The run ends correctly, but only after a long copy that cannot help anyone.

The second problem is at the end of `Run`. After the pieces are on the device, the code writes the remaining list lines and calls `m_list.Flush()` directly. That call blocks until the device is done, and no progress function is called meanwhile. The wait for the pieces just before it does ask `BytesDone` whether to stop, so a user can cancel in one wait and not in the next. When the blocking flush returns, `m_list.Close()` and `m_staged.Commit()` follow without another question, so the request is simply lost.

Both problems come from how a flush is observed, so I want one function that looks at `m_flushing`. `FlushEnded` takes the longest time it may wait. It returns true when no flush is held, returns false when the flush is still running after that time, and otherwise calls `get()`, which throws a stored failure. `WaitForFlush` becomes a loop over it with `kStopPoll`, still asking `BytesDone` after each unsuccessful wait. The block report calls it with zero milliseconds, so the copy never pauses for it. I ignore the return value there because only the exception matters.

Consuming the future early is safe. After `get()`, whether it returns or throws, the future is no longer valid, and a later `WaitForFlush` returns true at once, as it does today when nothing was handed over. Throwing from the block report is not new either, since `FlushBehind::Reached` is declared to throw the failure of an ended flush from the same place. I call `FlushEnded` before `Reached`, so that when both have failed, the earlier piece is the one named. The exception has the same type and origin as the one `WaitForFlush` throws now, so it should reach the caller as the same kind of outcome.

For the list I considered keeping `m_list.Flush()` and asking `BytesDone` once before `Commit`. That would catch a late stop, but the user would still wait for the whole flush. `FlushInBackground` already flushes and closes files on threads that own them, and nothing waits for those threads when a run stops. So `FlushList` writes the last lines, moves `m_list` into a vector of one file, hands it over and returns `WaitForFlush()`. The explicit `Close` is no longer needed, because closing is part of what `FlushInBackground` does.

Order matters here. `FlushList` overwrites `m_flushing`, so it may only run once the pieces' flush has been collected. The condition in `Run` ensures this: `FlushPending`, then `WaitForFlush`, then `FlushList`, each evaluated only if the one before returned true. I could flush the list together with the last batch and perhaps save a journal commit, but that would change when the list is written relative to the pieces' result, and this fix does not need it.

Take a source of 1,400,000,000 bytes with pieces of 700,000,000, and assume piece 1 is handed over alone and its flush fails when 50,000,000 bytes of piece 2 are copied. With the present lines the copy continues until piece 2 is complete, and the failure surfaces at 1,400,000,000 bytes. With the new lines the next block report throws, shortly after 750,000,000 bytes in total.

For the list, suppose its flush takes four seconds and the user cancels after one. Today `Flush` returns after four seconds, `Commit` runs, and the split ends as done. With the new lines `WaitForFlush` asks `BytesDone` after at most one more `kStopPoll` interval and returns false, so `Run` returns `Cancelled` before `Commit`. An older set of the name should then still be there, unless it had to go earlier for want of room. Callers may notice additional `BytesDone` calls with the full length during this wait, which the wait for the last pieces can already produce.

A test should make the flush of the first large piece fail and check that the run fails naming that piece before the second piece is reported by `PieceDone`. Another should hold the list's flush, ask to stop meanwhile, and expect a cancelled outcome with no new names in the folder. A plain split should still produce a complete list, since the list is flushed before `Commit` as before.

@@ -59,10 +59,16 @@
   // Hands the pieces copied since the last call to be flushed, once those handed before are on
   // the device; false when the progress asked to stop meanwhile.
   bool FlushPending();
-  // Waits for the pieces handed last; false when the progress asked to stop meanwhile.
+  // Whether no flush runs any more, waiting up to `wait` for the files handed last. Throws their
+  // failure, once, when their flush has ended with one.
+  bool FlushEnded(std::chrono::milliseconds wait);
+  // Waits for the files handed last; false when the progress asked to stop meanwhile.
   bool WaitForFlush();
   // Writes the list's lines of the pieces hashed by now, or, when `last`, of all.
   void WriteListLines(bool last);
+  // Completes the list and puts it on the device, once no flush of pieces runs any more; false
+  // when the progress asked to stop meanwhile.
+  bool FlushList();
 
   const SplitRequest &m_request;
   File &m_source;
@@ -136,6 +142,9 @@
   // A large piece is flushed as it is written, as small ones are by the batch.
   FlushBehind flushBehind(piece);
   if (!m_copier.Copy(m_source, piece, pieceLength, [&](std::uint64_t copied) {
+        // A failure of the pieces handed before ends the run here, not only when the next ones
+        // are handed: a large piece would be copied whole in vain.
+        FlushEnded(std::chrono::milliseconds{0});
         flushBehind.Reached(copied);
         return m_progress.BytesDone(m_copied + copied, m_length);
       }))
@@ -145,14 +154,21 @@
   return true;
 }
 
-bool Splitter::WaitForFlush() {
+bool Splitter::FlushEnded(std::chrono::milliseconds wait) {
   if (!m_flushing.valid())
     return true;
-  while (m_flushing.wait_for(kStopPoll) != std::future_status::ready) {
+  if (m_flushing.wait_for(wait) != std::future_status::ready)
+    return false;
+  // Leaves the future invalid, also when it throws.
+  m_flushing.get();
+  return true;
+}
+
+bool Splitter::WaitForFlush() {
+  while (!FlushEnded(kStopPoll)) {
     if (m_progress.BytesDone(m_copied, m_length) == Flow::stop)
       return false;
   }
-  m_flushing.get();
   return true;
 }
 
@@ -170,6 +186,16 @@
     m_listLines.Add(digest);
   const std::string text = m_listLines.Take();
   m_list.Write(text.data(), text.size());
+}
+
+bool Splitter::FlushList() {
+  WriteListLines(true);
+  // In the background as the pieces are, so that a stop is heard while a slow device writes; the
+  // list is closed there too.
+  std::vector<File> list;
+  list.push_back(std::move(m_list));
+  m_flushing = FlushInBackground(std::move(list));
+  return WaitForFlush();
 }
 
 Outcome Splitter::Run() {
@@ -194,11 +220,9 @@
         !FlushPending())
       return Outcome::Cancelled();
   }
-  if (!FlushPending() || !WaitForFlush())
+  // The list goes last, once every piece is on the device.
+  if (!FlushPending() || !WaitForFlush() || !FlushList())
     return Outcome::Cancelled();
-  WriteListLines(true);
-  m_list.Flush();
-  m_list.Close();
   m_staged.Commit();
   return Outcome::Done();
 }
